The closing tests should show more of how the printer behaves when it is driven one command at a time. Today all refusals sit in one long test, a case whose preparation fails still goes on to send its command, and a changed memory is reported without saying where. Please give each group of refusals its own test, stop when a preparation fails, and name the first byte that changed. Also cover accepted commands: the single-command and extended closings should agree on totals, a cancelled surcharge can be replaced, payments can be exact, over or short, and a cancellation after the end takes the coupon out of the day.

The refusals for the start of closing, the extended closing, payments, the end of the coupon and the coupon cancellation all live in one array inside `ChecksRefuseWithThePrintersCodes`. Comments mark the groups, but the test runner sees one name for all of them. When a payment case breaks, the failing test's name says only that some check somewhere in the second half of a coupon is wrong. Five tests would say which command family to look at first.

There is a real weakness in how the cases are prepared. The setups are lambdas such as `totalled` and `subtotal`, and each contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop calls `c.setup(p)`, does not look at the outcome, and carries on with the refused command.

Take the case that pays the whole amount and then sends `Payment("02", "100")`, expecting 22. If the closing inside `totalled` were refused, the present loop would still send the later payments, to a coupon that was never totalled. The first failure would be the useful one, and the code mismatch after it would be noise about a state the case never meant to reach. With `ASSERT_NO_FATAL_FAILURE` around the setup, the group stops at the preparation that failed.

Stopping a group has a price: the cases after the broken one in that group do not run. I accept that, because a setup that fails is usually shared by its neighbours, which would fail for the same reason. With the groups split into separate tests, the other four families still run and report.

The memory comparison is the second weak spot. `std::equal` inside `EXPECT_TRUE` can only answer false, and `CEcfState` is a record of 19,483 bytes. I want the same comparison over the same bytes, but with a position as its answer. `std::mismatch` gives that: the expected value is `CEcfState::kSize` when nothing differs. If a refused command altered byte 196, the present check would report false, while the new one would report 196 against 19483, which leads straight to the field in the layout. The strictness does not change, since every byte is still compared.

For the split itself, I move the case structure and the setups to namespace scope and hand each group to a shared function, `ExpectRefusals`. An alternative is a parameterised test, but the cases carry functions and strings, and gtest would number the instances unless I also wrote a name generator. A function that takes an initializer list keeps the rows in the shape they have now. I keep the names `none`, `totalled`, `subtotal` and `issForbidden` as lambda constants, so the rows that use them can stay as they are. The rows with a `[&]` capture remain valid, because they stand inside function bodies and namespace constants need no capture.

The larger gap is on the accepting side. The code around this table mostly says what the printer turns down. A refusal test cannot notice a closing that is accepted but leaves the wrong total. The printer offers two routes to the same result: command 32 alone, or 103, then 104 for each change, then 106. Comparing the two on the same coupon is a strong check, because each route acts as a witness for the other.

The coupon that `Printer` opens is worth 5.38 after its item discount, all of it at one rate. That makes the figures easy to derive by hand, since a subtotal change has only one partial to fall on. A surcharge of 1.00 gives 6.38, a discount of 1.00 gives 4.38, and 0.30 more with 0.50 less gives 5.18. I use amounts rather than percentages here, so that these tests do not also depend on the base and the truncation of a percentage.

To pin the total from both sides, I pay exactly the expected amount and then try another payment, which must answer 22. If the printer's total were higher, the second payment would not be refused as coming after the whole amount. If it were lower, change would be due and cell 83 would not be zero. After the end, I check the rate's partial, the surcharge, the cash, the payment sum and the change, and then compare a few cells, the grand total and the daily gross between the two routes.

A cancelled subtotal surcharge deserves its own case, because the grand total keeps the gross amount even after the cancellation. A surcharge of 1.00 is cancelled with 105 and one of 0.30 takes its place, so the coupon is paid with 5.68 and cell 24 holds only 0.30. The grand total, however, must be 1.30 above that of the same coupon closed plainly. I compare against a second printer instead of writing an absolute figure, so the check is about the surcharge alone and not about how the item discount enters the grand total.

Payments have three outcomes worth separating. Paying 10.00 in cash leaves 10.00 in the cash cell and 4.62 as change, so the method cell holds what was handed over and not the net amount. Paying 2.00 by card and nothing more leaves 3.38 for the end command to book to cash. I also include the exact payment and a card and cash mix with change of 0.62. I leave out a coupon ended with no payment at all, because I would be guessing at the rule for it.

For a cancellation after the end, the coupon's partial, its cash, the payment sum and the change must go back to zero, while the grand total stays. The cancellation is a document of its own, so the COO advances by one, the CCF does not move and the count of cancelled coupons becomes 1. I send this command a minute later than the coupon. `Send` starts every command at `kTime`, and I would rather not have the test depend on whether ending a document moves the clock floor past that moment, which still has to be checked.

The helpers need `<algorithm>` and `<initializer_list>`. The first is already needed by `std::equal` and probably arrives through another header, but I prefer to name it directly. Padding an amount to fourteen digits is now useful for the closing parameters as well as for payments, so it becomes the small function `Amount`, and `Payment` calls it with the same result as before.

No existing expectation is loosened: every refusal keeps its parameters, its code and the requirement that the memory stays untouched. The introductory comment of the tests should mention that the two ways of closing are compared, because it currently speaks only of refusals at that point. I would run the whole closing suite afterwards, paying most attention to the new accepted sequences, since their figures are derived by hand.

@@ -1,13 +1,16 @@
 // The sale coupon's second half: coupons totalled in every form, paid, ended and cancelled, written
 // in plain commands by the virtual printer, replay into the printer's own memory and text, and a
 // database job on the same file writes their rows. The figures are worked out by hand in the
-// comments; the checks refuse what the printer refuses, with its codes.
+// comments; the checks refuse what the printer refuses, with its codes, and the two ways of
+// closing a coupon leave the same totals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -335,27 +338,53 @@
   }
 };
 
-std::string Payment(const std::string& method, const std::string& amount) {
-  return method + std::string(14 - amount.size(), '0') + amount;
-}
-
-TEST(Closing, ChecksRefuseWithThePrintersCodes) {
-  struct Case {
-    const char* what;
-    std::function<void(Printer&)> setup;  // after the coupon and its item
-    uint8_t opcode;
-    std::string params;
-    int32_t code;
-  };
-  auto none = [](Printer&) {};
-  auto totalled = [](Printer& p) { ASSERT_EQ(p.Send(32, "A0000"), 0); };
-  auto subtotal = [](Printer& p) { ASSERT_EQ(p.Send(103, ""), 0); };
-  auto issForbidden = [](Printer& p) {
-    ASSERT_EQ(p.Send(9, Printer::Sale("2", "CORTE", "03", "0001", "00000200", "0000")), 0);
-    p.state.Set(ecf::kIssDiscountForbidden, uint8_t{1});
-  };
-  const Case cases[] = {
-      // Start of closing (32 -> 177).
+// An amount in cents as the closing commands take it: fourteen digits.
+std::string Amount(const std::string& cents) { return std::string(14 - cents.size(), '0') + cents; }
+
+std::string Payment(const std::string& method, const std::string& amount) { return method + Amount(amount); }
+
+// One command the printer must refuse, and the code it refuses it with.
+struct Refusal {
+  const char* what;
+  std::function<void(Printer&)> setup;  // after the coupon and its item
+  uint8_t opcode;
+  std::string params;
+  int32_t code;
+};
+
+// The setups several refusals share.
+const auto none = [](Printer&) {};
+const auto totalled = [](Printer& p) { ASSERT_EQ(p.Send(32, "A0000"), 0); };
+const auto subtotal = [](Printer& p) { ASSERT_EQ(p.Send(103, ""), 0); };
+const auto issForbidden = [](Printer& p) {
+  ASSERT_EQ(p.Send(9, Printer::Sale("2", "CORTE", "03", "0001", "00000200", "0000")), 0);
+  p.state.Set(ecf::kIssDiscountForbidden, uint8_t{1});
+};
+
+// The first byte in which two memories differ; CEcfState::kSize when they are the same.
+size_t FirstChange(const CEcfState& before, const CEcfState& after) {
+  const auto b = before.Bytes();
+  const auto a = after.Bytes();
+  return static_cast<size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+}
+
+// Each command is refused with its code and leaves the printer's memory as it was. A setup that
+// fails ends the test: what follows it would run on another state than the one meant.
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Printer p;
+    ASSERT_EQ(p.state.Get(ecf::kItemCount), 1);
+    ASSERT_NO_FATAL_FAILURE(r.setup(p));
+    const CEcfState before = p.state;
+    EXPECT_EQ(p.Send(r.opcode, r.params), r.code);
+    EXPECT_EQ(FirstChange(before, p.state), CEcfState::kSize) << "the first byte changed";
+  }
+}
+
+// 32 -> 177.
+TEST(Closing, AStartOfClosingIsRefusedWithThePrintersCodes) {
+  ExpectRefusals({
       {"a closing of length 8", none, 32, "A00001", 3},
       {"a percentage with a small letter", none, 32, "a1000", 113},
       {"a value with a capital letter", none, 32, "D00000000000100", 113},
@@ -365,7 +394,12 @@
       {"a discount reaching the ICMS part", issForbidden, 32, "d00000000000538", 69},
       {"a closing without items", [](Printer& p) { p.state.Set(ecf::kItemCount, uint16_t{0}); }, 177,
        std::string(48, '\0'), 17},
-      // The extended closing.
+  });
+}
+
+// 103 to 106, and what the subtotal phase keeps out.
+TEST(Closing, TheExtendedClosingIsRefusedWithThePrintersCodes) {
+  ExpectRefusals({
       {"a subtotal of length 3", none, 103, "X", 3},
       {"a second subtotal", subtotal, 103, "", 170},
       {"an item in the subtotal phase", subtotal, 9, Printer::Sale("1", "ARROZ", "01", "0001", "00000199", "0000"), 170},
@@ -383,7 +417,12 @@
       {"a cancellation of neither", subtotal, 105, "X", 4},
       {"no surcharge to cancel", subtotal, 105, "a", 176},
       {"a totalling outside the subtotal phase", none, 106, "", 171},
-      // Payments (72, 90 -> 178).
+  });
+}
+
+// 72, 90 -> 178.
+TEST(Closing, PaymentsAreRefusedWithThePrintersCodes) {
+  ExpectRefusals({
       {"a payment before the totalling", none, 72, Payment("01", "100"), 23},
       {"a payment of length 17", totalled, 72, "010000000000010", 3},
       {"letters in the amount", totalled, 72, Payment("01", "1X0"), 98},
@@ -395,14 +434,24 @@
       {"a zero payment", totalled, 72, Payment("01", "0"), 90},
       {"a payment after the whole amount", [&](Printer& p) { totalled(p); ASSERT_EQ(p.Send(72, Payment("01", "538")), 0); },
        72, Payment("02", "100"), 22},
-      // End of coupon (34).
+  });
+}
+
+// 34.
+TEST(Closing, AnEndOfCouponIsRefusedWithThePrintersCodes) {
+  ExpectRefusals({
       {"an end in the subtotal phase", subtotal, 34, "", 23},
       {"an end with no document open", [](Printer& p) { p.state.Set(ecf::kCouponOpen, uint8_t{0}); }, 34, "", 8},
       {"an end without items", [](Printer& p) { p.state.Set(ecf::kItemCount, uint16_t{0}); }, 34, "", 17},
       {"a message of 493 bytes", totalled, 34, std::string(493, 'A'), 3},
       {"a message with ESC x", totalled, 34, "OBRIGADO\x1Bx", 83},
       {"a message ending in ESC", totalled, 34, "OBRIGADO\x1B", 84},
-      // Coupon cancellation (14).
+  });
+}
+
+// 14.
+TEST(Closing, ACouponCancellationIsRefusedWithThePrintersCodes) {
+  ExpectRefusals({
       {"a cancellation of length 142", none, 14, std::string(140, 'A'), 3},
       {"a cancellation after another document",
        [](Printer& p) {
@@ -416,15 +465,7 @@
          p.state.Set(ecf::kDocSubtotal, Cents(59));  // less its 0.59 discount: nothing
        },
        14, "", 27},
-  };
-  for (const Case& c : cases) {
-    Printer p;
-    ASSERT_EQ(p.state.Get(ecf::kItemCount), 1) << c.what;
-    c.setup(p);
-    const CEcfState before = p.state;
-    EXPECT_EQ(p.Send(c.opcode, c.params), c.code) << c.what;
-    EXPECT_TRUE(std::equal(p.state.Bytes().begin(), p.state.Bytes().end(), before.Bytes().begin())) << c.what;
-  }
+  });
 }
 
 // A closing with nothing left to pay cancels the coupon, and the record says so.
@@ -441,6 +482,122 @@
   EXPECT_EQ(c.opcode(), 14);
   EXPECT_EQ(c.length, 2);
   EXPECT_EQ(p.state.Get(ecf::kCouponOpen), 0);
+  EXPECT_EQ(p.state.Get(ecf::kCfc), 1);
+}
+
+// ---- Accepted closings -------------------------------------------------------------------------
+// The printer's coupon is worth 5.38, all of it at 18 % (cell 0), so a change of the subtotal falls
+// on that one partial whole.
+
+// The extended closing: the subtotal, each of its surcharges and discounts, the totalling.
+void CloseInSteps(Printer& p, const std::vector<std::string>& adjusts) {
+  ASSERT_EQ(p.Send(103, ""), 0);
+  for (const std::string& adjust : adjusts) ASSERT_EQ(p.Send(104, adjust), 0) << adjust;
+  ASSERT_EQ(p.Send(106, ""), 0);
+}
+
+// Pays `total` cents in cash and ends the coupon. No further payment is taken, so the coupon is
+// worth no more than `total`; that it is worth no less shows in the change (cell 83).
+void PayExactlyAndEnd(Printer& p, int64_t total) {
+  ASSERT_EQ(p.Send(72, Payment("01", std::to_string(total))), 0);
+  EXPECT_EQ(p.Send(72, Payment("02", "100")), 22);
+  ASSERT_EQ(p.Send(34, ""), 0);
+  EXPECT_EQ(p.state.Get(ecf::kCouponOpen), 0);
+}
+
+TEST(Closing, TheSingleCommandAndTheExtendedClosingLeaveTheSameTotals) {
+  struct Form {
+    const char* what;
+    std::string single;                // the parameters of 32
+    std::vector<std::string> adjusts;  // the parameters of each 104
+    int64_t total;
+    int64_t surcharge;
+  };
+  const Form forms[] = {
+      {"a surcharge", "a" + Amount("100"), {"a" + Amount("100")}, 638, 100},
+      {"a discount", "d" + Amount("100"), {"d" + Amount("100")}, 438, 0},
+      {"a surcharge and a discount", " " + Amount("30") + Amount("50"), {"a" + Amount("30"), "d" + Amount("50")},
+       518, 30},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    Printer single;
+    Printer steps;
+    ASSERT_EQ(single.Send(32, f.single), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseInSteps(steps, f.adjusts));
+    for (Printer* p : {&single, &steps}) {
+      SCOPED_TRACE(p == &single ? "closed by 32" : "closed by 103 to 106");
+      ASSERT_NO_FATAL_FAILURE(PayExactlyAndEnd(*p, f.total));
+      ExpectCells(p->state, {{0, f.total}, {24, f.surcharge}, {62, f.total}, {82, f.total}, {83, 0}});
+    }
+    for (int cell : {0, 22, 24, 26, 62, 82, 83}) {
+      EXPECT_EQ(single.state.Cell(cell), steps.state.Cell(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(single.state.Get(ecf::kGrandTotal), steps.state.Get(ecf::kGrandTotal));
+    EXPECT_EQ(single.state.Get(ecf::kDailyGross), steps.state.Get(ecf::kDailyGross));
+  }
+}
+
+// A surcharge of 1.00 is cancelled and one of 0.30 takes its place: 5.68 to pay. The grand total
+// keeps both, 1.30 above that of the same coupon closed without a surcharge.
+TEST(Closing, ACancelledSubtotalSurchargeGivesWayToAnother) {
+  Printer p;
+  ASSERT_EQ(p.Send(103, ""), 0);
+  ASSERT_EQ(p.Send(104, "a" + Amount("100")), 0);
+  ASSERT_EQ(p.Send(105, "a"), 0);
+  ASSERT_EQ(p.Send(104, "a" + Amount("30")), 0);
+  ASSERT_EQ(p.Send(106, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(PayExactlyAndEnd(p, 568));
+  ExpectCells(p.state, {{0, 568}, {24, 30}, {62, 568}, {83, 0}});
+
+  Printer plain;
+  ASSERT_NO_FATAL_FAILURE(totalled(plain));
+  ASSERT_NO_FATAL_FAILURE(PayExactlyAndEnd(plain, 538));
+  EXPECT_EQ(p.state.Get(ecf::kGrandTotal), plain.state.Get(ecf::kGrandTotal) + Cents(130));
+}
+
+// Cash is kept as it was handed over, with the change apart; what the payments leave open is
+// booked to cash by the end of the coupon.
+TEST(Closing, PaymentsMayBeExactOverOrShort) {
+  struct Tender {
+    const char* what;
+    std::vector<std::string> payments;
+    int64_t cash;
+    int64_t card;
+    int64_t change;
+  };
+  const Tender tenders[] = {
+      {"the exact amount", {Payment("01", "538")}, 538, 0, 0},
+      {"cash over the total", {Payment("01", "1000")}, 1000, 0, 462},
+      {"card, then cash over the rest", {Payment("02", "200"), Payment("01", "400")}, 400, 200, 62},
+      {"a card payment short of the total", {Payment("02", "200")}, 338, 200, 0},
+  };
+  for (const Tender& t : tenders) {
+    SCOPED_TRACE(t.what);
+    Printer p;
+    ASSERT_NO_FATAL_FAILURE(totalled(p));
+    for (const std::string& payment : t.payments) ASSERT_EQ(p.Send(72, payment), 0) << payment;
+    ASSERT_EQ(p.Send(34, ""), 0);
+    ExpectCells(p.state, {{0, 538}, {62, t.cash}, {63, t.card}, {82, t.cash + t.card}, {83, t.change}});
+  }
+}
+
+// The cancellation is a document of its own (COO) but no coupon (CCF); the grand total stays.
+TEST(Closing, ACancellationAfterTheEndTakesTheCouponOutOfTheDay) {
+  Printer p;
+  ASSERT_NO_FATAL_FAILURE(totalled(p));
+  ASSERT_EQ(p.Send(72, Payment("01", "1000")), 0);
+  ASSERT_EQ(p.Send(34, ""), 0);
+  const CEcfState ended = p.state;
+  MfdCommand c = Printer::Command(14, "");
+  c.startTime = Printer::kTime + 60;  // a minute after the coupon
+  c.endTime = c.startTime + 1;
+  ASSERT_TRUE(p.emulator.Dispatch(c, p.state));
+  EXPECT_EQ(c.result, 0);
+  ExpectCells(p.state, {{0, 0}, {62, 0}, {82, 0}, {83, 0}});
+  EXPECT_EQ(p.state.Get(ecf::kGrandTotal), ended.Get(ecf::kGrandTotal));
+  EXPECT_EQ(p.state.Get(ecf::kCoo), ended.Get(ecf::kCoo) + 1);
+  EXPECT_EQ(p.state.Get(ecf::kCcf), ended.Get(ecf::kCcf));
   EXPECT_EQ(p.state.Get(ecf::kCfc), 1);
 }
 
